The partial-exports test promises that whatever a partial genome does not cover is missing in every exchange file. For the VCF, however, it checks only the fragment, so a wrong genotype for the masked genome inside its N run goes unnoticed. Please hold the masked genome to the same promise there, and make sure that neither partial genome is given an alternate allele in any record. The masked genome's haplogrep row should also be checked for having no polymorphism, and the Newick check should not be able to pass merely because the fragment is absent from the tree.

The comment above the test makes a broad statement: what the two partial genomes do not cover is missing in every exchange file, never a deletion, a change or the reference's letter. The VCF section does not live up to it. It looks up one column, `fragment_column`, and compares one genotype per record, and only when the position is below 2004 or above 2043. The masked genome has a column in the same file, but nothing in the loop reads it.

A concrete record shows the gap. Take a record at position 5100 with a one-letter REF, which lies inside the masked genome's N run of 5001-6000. If the writer put `1` in the masked column there, the present loop would check the fragment's field, count the record and move on. If it put `0`, claiming the reference's letter, the result would be the same. Both are exactly what the comment rules out. With the masked column checked, both values fail, and only `.` passes.

The fragment has a smaller hole of its own. For a record at position 2010 the condition is false, so its genotype is not examined at all, and a `1` passes silently. The haplogrep check states that the fragment has no polymorphism, so an alternate allele in the VCF would contradict it. I therefore want a second rule that applies to every record and to both partial genomes: the genotype never names an alternate allele. The masked genome is probably the reference with only the N run replaced, which makes the rule right for it too; the setup of the test has to confirm that.

For that rule I look for any digit from 1 to 9 in the genotype, because in VCF allele 0 is REF and higher numbers are ALT entries. Comparing with the exact text `0` would be stricter, but it would also fix how a reference call is spelled, which this test has no reason to decide. I also do not demand that covered positions are called. The comment speaks about what is not covered, and a converse rule would need knowledge of how the writer treats unusual positions of the reference.

The boundaries of the N run need care, since a VCF record can span several reference letters. I compute the last position from the length of REF and require `.` only when the whole record lies in 5001-6000. A record at 5999 with a three-letter REF ends at 6001, so it overlaps covered sequence, and I leave the choice between `.` and `0` open there. The alternate-allele rule still applies to it. A one-letter record at 6000 ends at 6000 and must be `.`.

A check inside a condition can pass because the condition is never true. The loop already guards against an empty file by expecting more than 100 records, and I want the same kind of guard for the masked range. Counting the records that lie wholly inside it and expecting at least one is enough. The bundled genomes are real and numerous, so they almost certainly vary somewhere in those 1000 positions, and I prefer not to tie the test to a precise count.

Looking up two columns makes the inline search in the header branch awkward, so a small `column_of` helper next to the existing one is clearer than a second comparison in the loop. It returns -1 when the name is absent, which keeps the meaning of the initial value and of the `ASSERT_GT` against 0. I also remember the number of header fields and assert that each record has as many, so that a short record gives a readable failure instead of an out-of-range index.

The other two files need less. The haplogrep row of the masked genome is checked for its range `1-5000;6001-16569`, but not for its length, whereas the fragment's row must have exactly 3 fields. The same length should hold for the masked row, because a fourth field would be a polymorphism. In the Newick file, the absence of `fragment[&` is also satisfied by an empty file, since `read_whole_file` returns an empty string when a file cannot be opened. Expecting both names in the tree first removes that loophole. I know that the Newick file carries sample names when they are asked for and sequence indices otherwise only for keldo-tree, so the names should be there.

I do not extend the Newick rule to `masked[&`. That genome covers most of the sequence, so its branch may rightly list changes relative to its parent, and forbidding them would be wrong. All the present expectations stay as strict as they are, and the program itself needs no change. What remains to be pinned down is the masked column inside its run, both columns against alternate alleles, and the guards that keep these checks from being empty.

@@ -23,6 +23,18 @@
         if (!fields.empty() && fields[0] == id) return fields;
     }
     return {};
+}
+
+// The index of the field of `header` that is `id` (-1 when none).
+int column_of(const std::vector<std::string>& header, const std::string& id) {
+    for (std::size_t i = 0; i < header.size(); ++i)
+        if (header[i] == id) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether a VCF genotype names an alternate allele: allele 0 is the reference's, '.' is missing.
+bool names_alternate(const std::string& genotype) {
+    return genotype.find_first_of("123456789") != std::string::npos;
 }
 
 }  // namespace
@@ -56,29 +68,50 @@
     EXPECT_EQ(row_of_id(hsd, "fragment").at(1), "2004-2043");
     EXPECT_EQ(row_of_id(hsd, "fragment").size(), 3u) << "no polymorphism";
     EXPECT_EQ(row_of_id(hsd, "masked").at(1), "1-5000;6001-16569");
+    EXPECT_EQ(row_of_id(hsd, "masked").size(), 3u) << "no polymorphism";
 
-    // Every VCF record: the fragment's genotype is '.' unless the record lies inside 2004-2043.
+    // Every VCF record: the fragment's genotype is '.' unless the record lies inside 2004-2043,
+    // the masked genome's is '.' when the whole record lies inside 5001-6000, and neither of
+    // them ever has an alternate allele.
     const std::string vcf = read_whole_file(dir.at("KELDO.vcf"));
     std::istringstream lines(vcf);
-    int fragment_column = -1, records = 0;
+    int fragment_column = -1, masked_column = -1;
+    int records = 0, masked_records = 0;
+    std::size_t columns = 0;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("##", 0) == 0) continue;
         std::vector<std::string> fields;
         std::istringstream parts(line);
         for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
         if (line[0] == '#') {
-            for (std::size_t i = 0; i < fields.size(); ++i)
-                if (fields[i] == "fragment") fragment_column = static_cast<int>(i);
+            fragment_column = column_of(fields, "fragment");
+            masked_column = column_of(fields, "masked");
+            columns = fields.size();
             continue;
         }
         ASSERT_GT(fragment_column, 0);
+        ASSERT_GT(masked_column, 0);
+        ASSERT_EQ(fields.size(), columns) << line.substr(0, 40);
         const int position = std::stoi(fields[1]);
         if (position < 2004 || position > 2043) {
             EXPECT_EQ(fields[fragment_column], ".") << line.substr(0, 40);
         }
+        // The last reference position of the record, from the length of its REF field.
+        const int last = position + static_cast<int>(fields[3].size()) - 1;
+        if (position >= 5001 && last <= 6000) {
+            EXPECT_EQ(fields[masked_column], ".") << line.substr(0, 40);
+            ++masked_records;
+        }
+        EXPECT_FALSE(names_alternate(fields[fragment_column])) << line.substr(0, 40);
+        EXPECT_FALSE(names_alternate(fields[masked_column])) << line.substr(0, 40);
         ++records;
     }
     EXPECT_GT(records, 100);
-    // The Newick comment of the fragment's branch lists no change.
-    EXPECT_EQ(read_whole_file(dir.at("KELDO_tree.nwk")).find("fragment[&"), std::string::npos);
+    EXPECT_GT(masked_records, 0) << "no record tests the N run";
+
+    // Both are in the Newick tree, and the comment of the fragment's branch lists no change.
+    const std::string tree = read_whole_file(dir.at("KELDO_tree.nwk"));
+    EXPECT_NE(tree.find("fragment"), std::string::npos);
+    EXPECT_NE(tree.find("masked"), std::string::npos);
+    EXPECT_EQ(tree.find("fragment[&"), std::string::npos);
 }
